The test for whether the level is open is written out twice in ReplayRunner, once negated for Watch and once for ReachLevel. Both must agree, or a replay's frame 0 shifts between window and headless runs. State the condition once, with behaviour unchanged.

Watch and ReachLevel ask the same question before a replay can start: is the active scene PlayScene::kName, and does a Board exist? ReachLevel writes it as a conjunction and returns true when it holds. Inside its hook, Watch writes the negation as a disjunction and returns early. The comment in Watch says why they must agree: frame 0 has to mean the same frame as it does in Run after ReachLevel. Today only that comment ties the two together. If someone tightens one condition and forgets the other, recorded events would land in different frames in the window and in a headless run.

I put the condition in a small function in the unnamed namespace, LevelOpen, which takes the App and is phrased positively. Watch negates the call and ReachLevel uses it directly. A private member would mean changing the header for something that needs only the app. Having Watch call ReachLevel is no option either, because ReachLevel steps app_.Frame() itself, while the hook runs inside a loop that already steps the frames. The parameter is a non-const reference because App::scenes() is not const.

Take the case where the play scene is active but has no board yet. In Watch the present name comparison is false and the missing board makes the second operand true, so the hook returns with frame still at -1. With LevelOpen the result is false, its negation is true, and the hook returns just the same. ReachLevel gets false in both forms and steps another frame. Once the board exists too, Watch sets frame to 0 and ReachLevel returns true before stepping again, as they do now. In both forms the board is looked up only when the scene name matches.

No caller notices a difference, so no test needs new expectations. A useful check would play one recording through both Run and Watch and compare the frame in which the first event arrives; whether one already exists still has to be checked.

@@ -32,6 +32,13 @@
 // Frames the start may take to open the play scene (it is asked for in the first).
 constexpr int kFramesToOpenLevel = 10;
 
+// Whether the play scene is the active one and its board exists. Run and Watch both start to count
+// frames once this holds, so an event's frame number means the same frame in either.
+bool LevelOpen(App& app) {
+    return app.scenes().activeSceneName() == PlayScene::kName &&
+           GameObject::FindObjectOfType<Board>() != nullptr;
+}
+
 // Two spellings of one path, such as "a.txt" and "./a.txt", count as the same level, because
 // equivalent compares the files behind them. With the error code passed in, a missing file gives
 // false and does not throw.
@@ -167,9 +174,7 @@
         // Nothing is counted until the scene and its board are both there, so frame 0 means the
         // same frame as it does in Run after ReachLevel.
         if (frame < 0) {
-            if (app_.scenes().activeSceneName() != PlayScene::kName ||
-                !GameObject::FindObjectOfType<Board>())
-                return;
+            if (!LevelOpen(app_)) return;
             frame = 0;
         }
         if (const Status fed = Feed(frame++, next); !fed) Log::Error("replay: ", fed.error());
@@ -186,10 +191,7 @@
     for (int frame = 0; frame < kFramesToOpenLevel; ++frame) {
         // Tested before stepping: once the level is there no further frame runs, and the next one
         // is left to be Run's frame 0.
-        if (app_.scenes().activeSceneName() == PlayScene::kName &&
-            GameObject::FindObjectOfType<Board>()) {
-            return true;
-        }
+        if (LevelOpen(app_)) return true;
         app_.Frame();
     }
     return false;
